A thin inlet in a path is recognised along its walls but often missed at its mouth. Where a long outer edge turns into a much shorter inlet wall, the corner anchor is judged only by the line between its two neighbours. That line follows the long edge, so the opposite wall does not count as running back against it. The mouth corners then go unpaired, and the inlet can close or open wide there. Such a corner should be matched when either of the sides meeting at it runs back against the opposite wall. Anchors that are matched today should still be matched.

InletAt decides whether a segment lies across an inlet from anchor s by comparing two directions. One is the segment's own heading, grid.heading[k]. The other is runs, the heading from the anchor before s to the anchor after s. The segment counts only if the dot product of the two is below -0.5, which means that they are more than 120 degrees apart. On a wall with several anchors, runs is a good summary, because both neighbours lie on the same wall.

At a corner it is a poor one. The chord between the neighbours mixes two sides in proportion to their lengths, so the longer side wins. At a right-angled mouth, the chord is more than 120 degrees from the opposite wall only while the outer edge is shorter than about 1.73 times the wall. An inlet cut into a long, straight edge easily exceeds that, and its two mouth corners are the anchors that get lost.

Take an outer edge from (0, 0) to (100, 0), a wall down to (100, 10), a bottom to (101, 10) and the opposite wall back up to (101, 0), with a tolerance of 0.1 and a width of 2. For the anchor at (100, 0), runs is about (0.995, 0.0995) and the opposite wall's heading is (0, -1). The dot product is about -0.0995, so the segment is skipped, although it passes at distance 1. If the outer edge is only 10 long, runs is about (0.707, 0.707), the product is about -0.707 and the same corner is matched. The length of an edge outside the inlet should not decide this.

I keep the chord and also compare the two sides that meet at s, each on its own. A small struct, Ways, holds the three directions, and RunsBack accepts a segment if any of them runs back against it. In the example, the side leaving (100, 0) heads (0, 1), which gives -1 against the opposite wall, so the touch is found at (101, 0). If the outline continues from (101, 0) to (201, 0), the other mouth corner has a chord of about (0.995, -0.0995), which gives about -0.0995 against the first wall. The side arriving there heads (0, -1), so it now gives -1 too.

Relaxing the -0.5 limit would be the simpler change, but it is the wrong one. To admit a product of -0.0995 it would have to accept nearly perpendicular segments at every anchor, and FindInlets is declared to return sides more than 120 degrees apart. Replacing the chord with the two sides would also be risky, because an anchor in a sharp bend may be matched today through the chord alone. With all three directions tested, every segment that passes the direction check now still passes it.

The headings of the sides need no new geometry. PathGrid already stores one per segment, so the side arriving at s is the segment that starts at the anchor before it, and the side leaving is segment s. The ends of an open path need care, since the first anchor has no arriving side and the last has no leaving one. Those directions stay at Vec's default of zero, whose dot product is 0 and never falls below the limit. A side of zero length also has a zero heading and matches nothing.

Callers can notice two things. FindInlets may return touches for corners that had none, and an anchor that already has a touch may get a nearer one, because more segments compete for best. Both follow from asking for the nearest opposing side. The distance limits, the skipping of the segments at s and the box check stay as they are. The topology pass hands these inlets on towards its follower groups, so it will probably hold more mouth corners together, which is the purpose.

A test should use the notch above with long outer edges and expect both mouth corners to be matched at distance 1. It should also shorten the outer edge to 10 and expect the same match, to pin down that the edge's length no longer matters. An open path whose first or last anchor lies near an opposing segment is worth including for the missing side. A staircase outline that only ever runs right and down should still give no inlet.

@@ -217,6 +217,21 @@
     return length > 0.0 ? Vec{(to.x - from.x) / length, (to.y - from.y) / length} : Vec{0.0, 0.0};
 }
 
+// Whether two ways, each a unit or zero, run back against each other: more
+// than 120 degrees apart.
+bool Against(Vec a, Vec b) { return a.x * b.x + a.y * b.y < -0.5; }
+
+// The ways a path runs at an anchor: past it, from the anchor before to the
+// one after, and along each of the two sides that meet there. At a corner
+// between a long side and a short one, past follows the long one alone.
+struct Ways {
+    Vec past, in, out;  // in, out: zero where an open path has no such side
+};
+
+bool RunsBack(const Ways& ways, Vec back) {
+    return Against(ways.past, back) || Against(ways.in, back) || Against(ways.out, back);
+}
+
 // One path's segments for the inlet search: in cells (at points along
 // their hulls at most a step apart), which way each runs, and the box of
 // its hull.
@@ -227,6 +242,20 @@
     std::vector<std::array<double, 4>> box;  // left, top, right, bottom
     std::vector<uint32_t> seen;              // the anchor that last measured each, + 1
 };
+
+// The ways art runs at anchor s, its sides as grid has them.
+Ways WaysAt(const document::Art& art, const PathGrid& grid, uint32_t s) {
+    const auto n = static_cast<uint32_t>(art.segments.size());
+    const bool first = s == 0 && !art.closed;
+    const bool last = s + 1 == n && !art.closed;
+    const uint32_t before = first ? s : (s + n - 1) % n;
+    const uint32_t after = last ? s : (s + 1) % n;
+    Ways ways;
+    ways.past = Heading(AsVec(art.segments[before].p), AsVec(art.segments[after].p));
+    if (!first) ways.in = grid.heading[before];
+    if (!last) ways.out = grid.heading[s];
+    return ways;
+}
 
 PathGrid GridOf(const document::Art& art, double step, double side) {
     PathGrid grid;
@@ -272,15 +301,12 @@
 
 // The nearest point to anchor s of art, further than tolerance and at most
 // width away, on a segment placed in a cell next to s's that is not at s
-// and runs back against the path at s.
+// and runs back against the path past s or against a side that meets there.
 Touch InletAt(const document::Art& art, uint32_t a, uint32_t s, PathGrid& grid, double tolerance,
               double width, double side) {
     const auto n = static_cast<uint32_t>(art.segments.size());
-    const auto at = [&](uint32_t k) { return AsVec(art.segments[k].p); };
-    const Vec p = at(s);
-    const uint32_t before = s > 0 || art.closed ? (s + n - 1) % n : s;
-    const uint32_t after = s + 1 < n || art.closed ? (s + 1) % n : s;
-    const Vec runs = Heading(at(before), at(after));
+    const Vec p = AsVec(art.segments[s].p);
+    const Ways ways = WaysAt(art, grid, s);
     Touch best{{a, s}, a, 0, {}};
     best.nearest.distance = INFINITY;
     const int64_t cx = CellOf(p.x, side), cy = CellOf(p.y, side);
@@ -289,8 +315,7 @@
             const uint32_t k = grid.sorted[e];
             if (k == s || (k + 1) % n == s || grid.seen[k] == s + 1) continue;
             grid.seen[k] = s + 1;
-            const Vec back = grid.heading[k];
-            if (!(runs.x * back.x + runs.y * back.y < -0.5)) continue;
+            if (!RunsBack(ways, grid.heading[k])) continue;
             // No nearer than its box, so measured only where that is near.
             const auto& [left, top, right, bottom] = grid.box[k];
             const double dx = std::max({left - p.x, p.x - right, 0.0});
